The addon's hide relies on window opacity when a compositing manager is running, and that choice is made once, when the hide request arrives. If the compositing manager stops while the overlay is hidden, opacity no longer has any effect, so the overlay comes back over the game although the addon asked for it to be gone. A hide that is already in force should survive this: once the loss is certain, the window should be withdrawn as it is on a screen without compositing. The automatic show may then count afresh from the withdrawal.

`_overlay_hide` asks `compositor_present` one time and passes the answer to `overlay_.hide`. With a compositing manager the hide works through `root_clear`, which sets the main window's `-alpha` to 0.0; without one it works through `withdraw`. After that, `_overlay_poll` only runs whatever `overlay_.poll()` returns, which is the automatic show once it is due. The poll does not ask about the compositing manager again.

That is a gap, because the platform interface states that a compositing manager may start or stop at any time. An alpha of 0.0 is only a property on the window, and it is the compositing manager that acts on it. When that process ends, X draws the window normally again. The overlay is then back on top of the game, while `overlay_` still says hidden, and it stays there until the addon sends its show or the automatic show fires.

Take a hide at second 100 with a compositing manager present, which then stops at second 105. Today the poll at 105 gets no steps from `overlay_.poll()`, so the window is visible from then on, and the automatic show at second 120 only makes official what is already on the screen. With the change, the same poll sees that `hidden()` is true, `withdrawn()` is false and the platform answers false, so it withdraws the window. The window really is gone until the addon shows it, or until the automatic show at second 125.

The poll is the right place for this check, since the app already calls it regularly and the check is only needed while a hide by opacity is in force. I run `overlay_.poll()` first: if the automatic show is due, the overlay is shown and there is nothing left to convert. The early return on `hidden()` and `withdrawn()` means that a shown or already withdrawn window costs no question to the X server.

Running the `withdraw` step alone would not be enough. `overlay_.withdrawn()` would stay false, so a change of the frame could map the window again, and the later show would probably leave out `deiconify`, as it would not know that the window had been withdrawn. The state object has to learn about the switch. A second `hide` while hidden is a no-op, so the only way through its public interface is `show()` followed by `hide(false)`. Nothing runs between the two calls, so no other code sees the overlay as shown.

I ignore the step lists those two calls return. The show's steps must not run at all, because they would bring the window up, and the hide's list would repeat work already done, such as turning click-through on. The steps needed here are few and known: `withdraw`, then `root_opaque`, then `back_windows_restore`. The cost of this route is that the automatic show is counted from the withdrawal instead of the first hide. This happens at most once per hide, because `withdrawn()` is true afterwards, so the safety net stays bounded at one extra period of 20 seconds. I think that is acceptable, and the comment in the code says so.

The two opacity steps are there because the window still carries its alpha of 0.0 when it is withdrawn. If a compositing manager starts again before the show, and the show of a withdrawn window only maps it, the overlay would come back fully transparent. Restoring the alpha right after `withdraw` removes that dependency, and the order ensures the window is off the screen first. The `_sync_backs` call in `back_windows_restore` should be harmless here, since a region has no rectangle while the main window is not viewable.

The two callers have to treat an unknown answer differently. At hide time, unknown counts as no compositing manager, because withdrawing works on any screen. During the poll, the hide by opacity was chosen on a definite yes, so one failed query is weak evidence against it, and a needless withdrawal would restart the automatic show. I therefore use `value_or(true)` there. An exception or `nullopt` at second 105 in the example changes nothing, and the next poll asks again. Both callers share the guarded query through a small file-local function that turns an exception into `nullopt`, so `_overlay_hide` behaves as it does now.

Failures follow the rules in `run_overlay_steps`. A failing `withdraw` is logged and the following steps still run; a failing `root_opaque` is logged and skips `back_windows_restore`. The comment on `block_failed` speaks only of the show's steps, which is no longer the whole truth, so it needs new wording. The comment at the top of the file should also mention the switch.

A test should hide with a fake platform that reports a compositing manager, turn that off, poll once, and check that `overlay_withdrawn()` is true, that the root window is withdrawn and that its `-alpha` is back at 1.0. A show afterwards should map it again. Further cases worth pinning down are an unknown answer leaving the hide alone, a second poll after the switch not moving the automatic show again, and an open dialog staying on the screen throughout.

@@ -1,27 +1,52 @@
 // The addon can ask us to step out of the game's way. Opacity only works under a compositing
-// manager, so without one the window is withdrawn and later mapped and raised again; dialogs stay
-// up either way, since the user may be in the middle of one.
+// manager, so without one the window is withdrawn and later mapped and raised again. A manager that
+// stops during a hide would bring the window back into view, so the poll withdraws it then. Dialogs
+// stay up either way, since the user may be in the middle of one.
 #include "ui/appearance/appearance.h"
 
 namespace qm {
 
+namespace {
+
+// Whether opacity shows on the screen now; nullopt when the platform cannot tell or asking failed.
+std::optional<bool> ask_compositor(Platform& platform, Tk& tk) {
+  try {
+    return platform.compositor_present(tk);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void Appearance::_overlay_hide() {
-  std::optional<bool> compositor;
-  try {
-    compositor = pipeline_.platform().compositor_present(tk_);
-  } catch (...) {
-    compositor.reset();
-  }
+  const std::optional<bool> compositor = ask_compositor(pipeline_.platform(), tk_);
   // Unknown counts as none: withdrawing hides the window on any screen.
   run_overlay_steps(overlay_.hide(compositor.value_or(false)));
 }
 
 void Appearance::_overlay_show() { run_overlay_steps(overlay_.show()); }
 
-void Appearance::_overlay_poll() { run_overlay_steps(overlay_.poll()); }
+void Appearance::_overlay_poll() {
+  run_overlay_steps(overlay_.poll());
+  if (!overlay_.hidden() || overlay_.withdrawn()) return;
+  // Hidden by opacity, so there was a compositing manager at the hide. Only a definite no counts as
+  // its loss; after an unknown answer the next poll asks again.
+  if (ask_compositor(pipeline_.platform(), tk_).value_or(true)) return;
+  // A hide while hidden is a no-op, so the state goes through a show to learn of the withdrawal.
+  // Neither call's steps are run: the show's would bring the window up, and most of the hide's are
+  // done already. The automatic show counts from here, once, as a withdrawn window stays so.
+  overlay_.show();
+  overlay_.hide(false);
+  // Off the screen first; then the opacity goes back, or a compositing manager that starts again
+  // before the show could leave the mapped window transparent.
+  run_overlay_steps({OverlayStep::withdraw, OverlayStep::root_opaque, OverlayStep::back_windows_restore});
+}
 
 void Appearance::run_overlay_steps(const std::vector<OverlayStep>& steps) {
-  bool block_failed = false;  // the show's steps after click-through are one guarded block
+  // The show's steps after click-through are one guarded block; so are those of them that the poll
+  // runs after withdrawing a window hidden by opacity.
+  bool block_failed = false;
   for (OverlayStep step : steps) {
     switch (step) {
       case OverlayStep::back_windows_clear:  // a failure ends the hide; the automatic show stays due
@@ -69,13 +94,17 @@
       break;
     case OverlayStep::click_through_on: _click_through(true); break;
     case OverlayStep::click_through_off: _click_through(false); break;
-    case OverlayStep::root_opaque: tk.call({"wm", "attributes", ".", "-alpha", 1.0}); break;
+    case OverlayStep::root_opaque:
+      // Maps nothing, so it is safe on a withdrawn window too.
+      tk.call({"wm", "attributes", ".", "-alpha", 1.0});
+      break;
     case OverlayStep::deiconify:
       tk.call({"wm", "deiconify", "."});
       relink_transients();
       break;
     case OverlayStep::back_windows_restore:
       backs_->set_overlay_alpha(false);
+      // Places none of them while the main window is withdrawn.
       backs_->_sync_backs(false);
       break;
     case OverlayStep::keep_on_top:
